The end-to-end tests spell out the same steps several times. Three endings quit with Ctrl+Q and check the exit status. Two places wait for a completed meeting and its Generate Summary button, and two wait for an interrupted meeting and its Retry Transcription button. The copies have drifted: a missing button ends one test but not the other, and one message omits the program's errors. Each of these sequences should be stated once, with the same strictness and failure text wherever it is used. The tests must still check everything they check today.

I start with the quit. Three tests end with the same four lines: they press Ctrl+Q, wait up to programDeadline for the exit, assert that a status came and expect it to be 0. The only difference is whether the program variable is called program or next. Nothing in those lines belongs to a particular scenario, so a change in how the tests quit has to be made three times.

The wait for a completed meeting is a worse case, because its two copies no longer agree. Both ask meetingWithStatus for "completed" within 2 * programDeadline, assert the status, expect hasTranscript and then look for the accent colour at generateSummary. After a stop, the missing button is an ASSERT_TRUE whose message includes the program's errors. After Retry Transcription, it is an EXPECT_TRUE that says "the completed meeting was not shown" and leaves the errors out.

The interrupted meeting has drifted in the same way. Both places start the program again, wait for "interrupted" within programDeadline and look for ink in retryTranscriptionLabel. The test of the blocked transcription uses EXPECT_EQ and EXPECT_TRUE, while the test of the killed program uses ASSERT_EQ and ASSERT_TRUE. The condition is the same, yet one test carries on after it fails and the other stops.

I put the three sequences into the fixture as member functions, next to the helper that finds the recording file: waitForCompletedMeeting, waitForInterruptedMeeting and quitWithCtrlQ. They take the program and the window as parameters, because the tests keep both as local variables and some of them call the second program next. quitWithCtrlQ needs a non-const KestuProgram, since waitForExit reaps the child and resets its pid. The other two only read errors(), so a const reference is enough.

The helpers return void so that they can use ASSERT_EQ and ASSERT_TRUE, which GoogleTest allows only in functions returning void. The alternative is to return a bool and report through ADD_FAILURE, but then I would have to rebuild by hand the comparison text that ASSERT_EQ prints for a wrong status. Keeping the assertions as they are also makes it easy to see that no check is lost on the way.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls that are followed by further steps therefore go inside ASSERT_NO_FATAL_FAILURE. Without it, the main test would click Generate Summary on a window that never showed the button, and the real cause would be followed by a misleading second failure. The wrapper also reports the line of the call, which makes up for the first failure now pointing into the fixture. quitWithCtrlQ is the last statement of each test that calls it, so it needs no wrapper.

The interrupted meeting needs one more decision, because both tests go on to examine the record. One expects only a non-empty failureMessage, while the other expects an exact message, the asset name recording.m4a and a duration within 0.05 of the kept recording. These expectations describe the scenarios, so they stay in the tests. The helper hands the record over through a StoredMeeting reference, since a void function cannot return it. Reading the database again in the test would avoid the parameter, but it would examine a later state of the row than the one whose status was checked.

Where the copies differ I take the stricter form, so some failing runs end sooner. If the button is missing after a retry, the test now stops before the screenshot "13-killed-while-recording-transcribed" and before Ctrl+Q. In the blocked case, a wrong status or a missing button stops the test before the failureMessage check and the screenshot "11-interrupted-after-restart". In the killed case, the button is now awaited before the message, asset name and duration are compared, so a missing button hides those comparisons. Each of these runs fails today as well. Ending early leaves no stray process, because the KestuProgram destructor kills and reaps a child that still runs.

Take a retry that ends with status "failed" and the failure message "no speech". At present ASSERT_EQ compares "failed" with "completed", prints that message and the program's errors, and ends the test. With the helper the comparison and the text are the same, and ASSERT_NO_FATAL_FAILURE adds a second report at the call. Now take a retry that does reach "completed" with a transcript but whose button never shows. Today the EXPECT_TRUE records a failure without the program's errors, and the test goes on to the screenshot and the quit. Afterwards the failure includes those errors and the test ends there.

The quit gives the same verdicts as before. An exit status of 0 passes. A program that dies of signal 11 while quitting yields 139 from waitForExit, which adds 128 to the signal number, and the EXPECT_EQ against 0 fails as it does now. A program that is still running after programDeadline gives no status, so the ASSERT_TRUE fails with "Ctrl+Q quits", and the status is not dereferenced.

One comment has to change as it moves. The present text says that the window follows once the stop's remaining work, loading the recording, is done. That fits the test that has just stopped a recording, but the shared helper also serves the one that retries a transcription after a restart. I word it so that the stop is one case of the window trailing the database.

No new test case is needed, because the scenarios themselves exercise the helpers. What they should keep pinning down is the order inside each helper: first the stored status, then the control in the window. The click that follows goes to a fixed point and is sent once, so it must not go out before the button shows. The deadlines also stay with their statuses, 2 * programDeadline for a transcription and programDeadline for the mark after a restart, so a passing run waits for the same things as today.

@@ -328,6 +328,37 @@
         return recording;
     }
 
+    // Waits until the one meeting is completed with a transcript and the window shows its Generate
+    // Summary button. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE when steps follow.
+    void waitForCompletedMeeting(const KestuProgram& program, const std::string& window) {
+        const StoredMeeting completed = meetingWithStatus("completed", 2 * programDeadline);
+        ASSERT_EQ(completed.status, "completed") << completed.failureMessage << program.errors();
+        EXPECT_TRUE(completed.hasTranscript);
+        // The window follows the database: after a stop, once the remaining work (loading the
+        // recording) is done.
+        ASSERT_TRUE(waitForPicture(window, accentAt(generateSummary)))
+            << "the completed meeting's Generate Summary button was not shown" << program.errors();
+    }
+
+    // Waits until a restarted program has marked the one meeting interrupted and the window shows
+    // its Retry Transcription button; `interrupted` is the meeting as stored then. A failure is
+    // fatal, as above.
+    void waitForInterruptedMeeting(const KestuProgram& program, const std::string& window,
+                                   StoredMeeting& interrupted) {
+        interrupted = meetingWithStatus("interrupted", programDeadline);
+        ASSERT_EQ(interrupted.status, "interrupted") << program.errors();
+        ASSERT_TRUE(waitForPicture(window, inkIn(retryTranscriptionLabel)))
+            << "the interrupted meeting's Retry Transcription button was not shown" << program.errors();
+    }
+
+    // Quits the program from its window, which ends it with status 0: the last step of a test.
+    void quitWithCtrlQ(KestuProgram& program, const std::string& window) {
+        keys(window, "ctrl+q");
+        const auto status = program.waitForExit(programDeadline);
+        ASSERT_TRUE(status) << "Ctrl+Q quits";
+        EXPECT_EQ(*status, 0);
+    }
+
     // The one meeting's recording file.
     fs::path recordingFile() const {
         for (const auto& entry : fs::directory_iterator(applicationFolder() / "Meetings"))
@@ -361,12 +392,7 @@
     // Stopping asks first.
     ASSERT_TRUE(stopRecording(window, "03-stop-confirmation")) << program.errors();
     screenshot("04-transcribing");
-    const StoredMeeting completed = meetingWithStatus("completed", 2 * programDeadline);
-    ASSERT_EQ(completed.status, "completed") << completed.failureMessage << program.errors();
-    EXPECT_TRUE(completed.hasTranscript);
-    // The window follows once the stop's remaining work (loading the recording) is done.
-    ASSERT_TRUE(waitForPicture(window, accentAt(generateSummary)))
-        << "the completed meeting's Generate Summary button was not shown" << program.errors();
+    ASSERT_NO_FATAL_FAILURE(waitForCompletedMeeting(program, window));
     screenshot("05-completed");
     click(window, generateSummary);
     ASSERT_TRUE(waitFor([&] { return storedMeetings(database()).back().hasSummary; }))
@@ -418,10 +444,7 @@
     }
     for (const auto& [path, mode] : modes) EXPECT_EQ(mode & 077, 0) << path << " is not private";
 
-    keys(window, "ctrl+q");
-    const auto status = program.waitForExit(programDeadline);
-    ASSERT_TRUE(status) << "Ctrl+Q quits";
-    EXPECT_EQ(*status, 0);
+    quitWithCtrlQ(program, window);
 }
 
 // Quitting while a meeting records asks once, whatever asked for the quit and however often;
@@ -512,10 +535,7 @@
     EXPECT_FALSE(program.waitForExit(0ms)) << "the program runs on";
     EXPECT_TRUE(fs::exists(recordingFile())) << "the recording is kept";
 
-    keys(window, "ctrl+q");
-    const auto status = program.waitForExit(programDeadline);
-    ASSERT_TRUE(status) << "Ctrl+Q quits";
-    EXPECT_EQ(*status, 0);
+    quitWithCtrlQ(program, window);
 }
 
 // A quit while the transcription waits (for diarizer models from a server that never answers)
@@ -547,10 +567,9 @@
     KestuProgram next = start(silent.baseURL());
     const std::string window = libraryWindow(next);
     ASSERT_FALSE(window.empty()) << next.errors();
-    const StoredMeeting interrupted = meetingWithStatus("interrupted", programDeadline);
-    EXPECT_EQ(interrupted.status, "interrupted") << next.errors();
+    StoredMeeting interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForInterruptedMeeting(next, window, interrupted));
     EXPECT_FALSE(interrupted.failureMessage.empty());
-    EXPECT_TRUE(waitForPicture(window, inkIn(retryTranscriptionLabel))) << "the interrupted meeting was not shown";
     screenshot("11-interrupted-after-restart");
 }
 
@@ -574,28 +593,20 @@
     KestuProgram next = start(ollama.baseURL());
     const std::string window = libraryWindow(next);
     ASSERT_FALSE(window.empty()) << next.errors();
-    const StoredMeeting interrupted = meetingWithStatus("interrupted", programDeadline);
-    ASSERT_EQ(interrupted.status, "interrupted") << next.errors();
+    StoredMeeting interrupted;
+    ASSERT_NO_FATAL_FAILURE(waitForInterruptedMeeting(next, window, interrupted));
     EXPECT_EQ(interrupted.failureMessage, "The previous session ended before transcription completed");
     EXPECT_EQ(interrupted.recordingAssetName, "recording.m4a");
     EXPECT_NEAR(interrupted.duration, keptSeconds, 0.05);
-    ASSERT_TRUE(waitForPicture(window, inkIn(retryTranscriptionLabel)))
-        << "the interrupted meeting's Retry Transcription button was not shown" << next.errors();
     screenshot("12-killed-while-recording-after-restart");
 
     click(window, retryTranscription);
     ASSERT_TRUE(waitFor([&] { return storedMeetings(database()).back().status != "interrupted"; }))
         << "the click on Retry Transcription did not start a transcription" << next.errors();
-    const StoredMeeting completed = meetingWithStatus("completed", 2 * programDeadline);
-    ASSERT_EQ(completed.status, "completed") << completed.failureMessage << next.errors();
-    EXPECT_TRUE(completed.hasTranscript);
-    EXPECT_TRUE(waitForPicture(window, accentAt(generateSummary))) << "the completed meeting was not shown";
+    ASSERT_NO_FATAL_FAILURE(waitForCompletedMeeting(next, window));
     screenshot("13-killed-while-recording-transcribed");
 
-    keys(window, "ctrl+q");
-    const auto status = next.waitForExit(programDeadline);
-    ASSERT_TRUE(status) << "Ctrl+Q quits";
-    EXPECT_EQ(*status, 0);
+    quitWithCtrlQ(next, window);
 }
 
 }  // namespace
